The language fuzz target claims to read every key the file names, but for a file whose lines end in a carriage return alone it asks for at most one key, usually a meaningless one. A name with blanks around it is asked for with those blanks. Texts returned inside the labelling pass are ignored, and the size of the input decides which line end the inserted blank line gets. The target should ask for the keys as the program reads them, require the same texts inside the pass, and try both line ends on every UTF-8 input.

The gap starts in `keysOf`. It calls `text.split('\n')` and takes whatever stands before the first '=' of each piece. That is correct for LF files and harmless for CR LF files, because there the carriage return sits at the end of the line, after the key. The language manager accepts a third kind of file, though: one whose lines end in a carriage return alone. For such a file `split` returns a single piece, so at most one key comes out, and it is everything from the start of the file to the first '='.

Take the 30-byte input `[STRINGS]\rIDS_A=One\rIDS_B=Two\r`. Today `keysOf` returns one string, `[STRINGS]\rIDS_A`, which is not a key of the file, and `IDS_B` is never asked for. The later comparison then mostly compares one empty text with another. It can only notice a misread carriage return file if that file happens to name one of the few program keys that are asked for in every run. So the claim in the opening comment, that every key the file names is read, does not hold for this kind of file.

The header `TextBytes.h`, which is already included here, holds the rules that the program's readers use to tell lines apart. `linesEndInCarriageReturn` decides the line end from the first line of text, and `textLineAt` returns each line's end and the start of the next line. I use both in `keysOf` instead of writing a second rule. Splitting on both '\n' and '\r' would be shorter, but it would be wrong for a mixed file: in an LF file a carriage return inside a value is text of that line, and splitting there would invent keys that the program does not see as lines.

Blanks are the second half of the same problem. The header says that the readers trim blanks from names and values, and that these blanks include U+00A0 and U+3000 beside the ASCII ones. With the line `  IDS_A = One`, `keysOf` returns `  IDS_A ` with its blanks today. `GetString` probably does not trim the key it is asked for, in which case that lookup finds nothing. Passing the bytes before '=' through `withoutEdgeBlanks` gives `IDS_A`, by the same definition of a blank that the line rules use.

Trimming the bytes makes the byte-order mark matter. The mark is not a blank, so a mark followed by spaces would protect those spaces from being trimmed. I therefore start the walk at `textStartAfterByteOrderMark`, which is 3 when the mark is there and 0 otherwise. A line with only blanks before its '=' now yields an empty key, which is harmless to look up. The condition `equals > 0` stays, so a line that starts with '=' still yields no key.

With the new walk the 30-byte example gives the lines `[STRINGS]`, `IDS_A=One` and `IDS_B=Two`. The first has no '=', so the keys are `IDS_A` and `IDS_B`. The walk always ends, because `next` is either the size of the file or at least one byte past the start of the line. An input in UTF-16 still goes through `keysOf` and still yields odd strings, as it does today; those are valid questions to put to the manager, and the comparison with the shifted file is skipped for such an input anyway.

Once the keys are right, their answers have to be used. Inside the `LabelPass` block the loop calls `GetString` and drops the result, so a pass that remembered a wrong text would go unnoticed unless it crashed. The class promises that a pass reads each key from the file once and that later requests reuse that text. The file does not change between the first reading and the pass, so the texts must equal those already stored in `texts`. I compare them twice: the first round fills the remembered texts, and the second is answered from them.

The same comparison already exists at the end of the function for the shifted file. I move it into a small helper in the anonymous namespace, `expectTexts`, which aborts on the first difference exactly as the present loop does. Both places then apply one check, and neither can drift from the other.

The last weak point is the choice of line end after the blanks. The expression `size % 2 ? '\r' : '\n'` ties it to the length of the input. The 30-byte example only ever gets '\n', and an LF file of even size never gets the carriage return, which is the end that could mislead the detection. A corpus file therefore pins down only half of what the comment promises. I loop over both characters, each with its own file name from `++written`, so the manager does not take the second file for the first. The price is one more small file written per UTF-8 input, which I accept.

Both variants should pass with the present program. `linesEndInCarriageReturn` skips the mark and all leading blanks, line ends included, before it looks for the end of the first line of text. When that text has no line end at all, the file is a single line of text either way, and a stray line end before it is trimmed as a blank.

No separate test is needed, since this is itself the test. A useful seed is the 30-byte file above, together with the same content in LF lines and with U+00A0 around a name. I also adjust the comments so that they state what is now compared. I leave the menu labelling alone, although its first key is now a real key for carriage return files too.

@@ -1,7 +1,9 @@
 // Feeds language files to the language manager: the input is the whole file. Each run selects it (and
-// so tells what it lacks or holds wrongly), reads a few of the program's keys, every key the file names, the
-// same keys again inside a labelling pass, and labels the entries of a small menu. The same file after a
-// byte-order mark and a line of blanks must give the same texts: neither decides how its lines end.
+// so tells what it lacks or holds wrongly), reads a few of the program's keys, every key the file names
+// (its lines told apart as the program does, whichever way they end), the same keys again inside a
+// labelling pass, which must give the same texts, and labels the entries of a small menu. The same file
+// after a byte-order mark and a line of blanks, whichever line end that line has, must give the same texts
+// too: neither decides how its lines end.
 #include "app/LangMag.h"
 #include "platform/kvapi/TextBytes.h"
 
@@ -28,14 +30,22 @@
     return *instance;
 }
 
-// The keys the file names: the text before each '=' of every line.
+// The keys the file names: the text before the first '=' of every line, without the blanks around it, which
+// the program's readers trim. The lines are those the readers see: they end in LF or in a carriage return
+// alone, as the first line of text does, and start after a byte-order mark.
 QStringList keysOf(const QByteArray &text)
 {
     QStringList keys;
-    for (const QByteArray &line : text.split('\n')) {
+    const QByteArrayView bytes(text);
+    const bool carriageReturnLines = linesEndInCarriageReturn(bytes);
+    qsizetype at = textStartAfterByteOrderMark(bytes);
+    while (at < bytes.size()) {
+        const TextLineSpan span = textLineAt(bytes, at, carriageReturnLines);
+        const QByteArrayView line = bytes.sliced(at, span.end - at);
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            keys << QString::fromUtf8(line.left(equals));
+            keys << QString::fromUtf8(withoutEdgeBlanks(line.first(equals)));
+        at = span.next;
     }
     return keys;
 }
@@ -45,6 +55,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
+}
+
+// Each key must give the text of the same place in `texts`.
+void expectTexts(const QStringList &keys, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (g_LangMag.GetString(keys[i]) != texts[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -77,8 +96,9 @@
         texts << g_LangMag.GetString(key);
     {
         CLangMag::LabelPass pass(g_LangMag);
-        for (const QString &key : keys)
-            g_LangMag.GetString(key);
+        // Asked twice: the first time fills the pass's texts, the second is answered from them.
+        expectTexts(keys, texts);
+        expectTexts(keys, texts);
         const QString first = keys.value(0);
         g_LangMag.SetMenuTextByPosition(menu, first, 0);
         g_LangMag.SetMenuTextByPosition(menu, first, 5);
@@ -86,19 +106,18 @@
     }
     QFile::remove(path);
 
-    // A line of blanks (ASCII ones and wider) ended by either line end, after a byte-order mark, in a file
-    // read as UTF-8 (a mark or NUL bytes of UTF-16 or UTF-32 would no longer stand where they did).
+    // A line of blanks (ASCII ones and wider), ended by each line end in turn, after a byte-order mark, in
+    // a file read as UTF-8 (a mark or NUL bytes of UTF-16 or UTF-32 would no longer stand where they did).
     if (textEncodingOf(text) == TextEncoding::Utf8) {
-        const QString shifted = folder.filePath(QStringLiteral("Lang%1.lng").arg(++written));
-        writeLanguageFile(shifted, QByteArray("\xEF\xBB\xBF \t\v\f\xC2\xA0\xE3\x80\x80") +
-                                       (size % 2 ? '\r' : '\n') +
-                                       text.sliced(text.startsWith("\xEF\xBB\xBF") ? 3 : 0));
-        g_LangMag.SetLangFile(shifted);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (g_LangMag.GetString(keys[i]) != texts[i])
-                std::abort();
+        const QByteArray afterMark = text.sliced(textStartAfterByteOrderMark(text));
+        for (const char blankLineEnd : {'\r', '\n'}) {
+            const QString shifted = folder.filePath(QStringLiteral("Lang%1.lng").arg(++written));
+            writeLanguageFile(shifted, QByteArray("\xEF\xBB\xBF \t\v\f\xC2\xA0\xE3\x80\x80") +
+                                           blankLineEnd + afterMark);
+            g_LangMag.SetLangFile(shifted);
+            expectTexts(keys, texts);
+            QFile::remove(shifted);
         }
-        QFile::remove(shifted);
     }
     return 0;
 }
